Several things a test can arrange on the simulated PC have no check that the clean-up library really gets them: registry values seeded as text, number or bytes, a file whose deletion is refused, a device whose hardware ids or removal fail, a service manager or service that refuses, and a different Windows folder. If one of these arrangements were silently ignored, the tests that rely on it could go on passing for the wrong reason. We want checks that each of them takes effect with the stated result, and that whatever was refused is still there afterwards.

This test file holds the simulated PC to the rules Windows follows, as its opening comment says. The simulated parts also offer set-up calls that make Windows misbehave on purpose: `SetDeleteError` on the file sandbox, `hardwareIdError` and `removeError` on `SimDevice`, `openError` and `deleteError` on `SimService`, and `SetManagerError`. None of these has a check here, and neither has `SetWindowsFolder` or the typed seeding calls of the registry. I want each of them pinned down.

The need comes from how such arrangements fail. A test of the library that arranges a refusal usually asserts that the library copes with it. If the simulated PC forgot the refusal, the library would simply succeed, and a loosely written test might not notice. The fault would then sit in the test equipment while every result looked healthy. The cheapest place to catch that is next to the other checks of the same parts.

I considered one large test that arranges everything on one PC and walks through it. That would save a few `ScopedPc` lines, but a failure in the middle would say little about which part is wrong, and the last error left by one part could satisfy a check on another. One test per part follows the existing grouping by suite name, so I put each new case at the end of its suite or before the suite's next test.

The other alternative is to weave the arranged errors into the existing tests. The service case that ends just before `TheWindows95FamilyHasNone` already closes its manager and expects no handle left open, so it has a clear story of its own. Mixing refusals into such a story makes both harder to read. Separate tests leave the existing checks exactly as they stand.

For the registry, the seeding calls take UTF-16 text, a 32-bit number or a byte vector, while the library reads through an ANSI interface. The interesting risk is conversion: text has to change encoding, and the other two must not. I seed `caf\xE9`, the number 0x12345678 and the bytes 01 00 E9. The byte value E9 appears both in the text and in the binary data, so a conversion applied to the wrong type has a good chance of showing.

The zero in the middle of the binary value matters as well. A reader that treated the data as a C string would stop after the first byte. I therefore give the query eight bytes of room, shrink the vector to the size it reports, and compare the whole vector. With the stored value that size has to be 3, so both the length and the contents are covered by one comparison.

For files, take `held.txt` with an arranged error of 32. At present nothing checks this input, so a `SetDeleteError` that did nothing would go unseen. With the new case, `DeleteFile` has to return false, the last error has to be 32, and the content `kept` has to be readable afterwards. If the arrangement were ignored, `DeleteFile` would return true and the very first expectation would fail.

I arrange that error under the path `c:\dir\HELD.TXT`, because the sandbox documents its paths as compared without regard to case. A neighbouring file without an arrangement must still be deletable, which shows that the error belongs to one file and not to the folder. After that, removing the folder has to fail with 145, since the refused file still occupies it.

For devices, I use two that differ only in their arranged errors. The first refuses its hardware ids with 5 and its removal with 32. Its location text must still be readable, because the documented error covers the hardware ids alone. The second device answers for its ids and can be removed. Without that second device, a simulation that refused every removal would pass too.

The removal result alone is not enough. A class installer that returned false but had already dropped the device would look correct to a check of the return value. `IsInstalled` takes the number that `AddDevice` returns, so I keep both numbers and ask after each removal: true for the refused device, false for the removed one. I rely on the set listing the devices in the order they were added, which is probably so, because a set is kept as a vector of device numbers.

For services, the last error needs some care, because it stays in place until something sets it again. If the manager, the open call and the delete call all failed with 5, a missing error from the second would be hidden by the first. I use 1722 for the manager, 5 for opening and 1053 for deleting, so each expected number can only come from its own refusal. Setting the manager's error back to 0 must let it open, as the header promises.

Take the service `kept`, whose deletion fails with 1053. Nothing checks this input today. Under the new case `DeleteService` returns false, `MarkedForDeletion` is false, and the service is still found after its only handle is closed. That last step is the important one, because a marked service disappears exactly when its last handle closes. A refusal that marked the service anyway would become visible there too.

For the Windows folder I choose `C:\WINXP`, which has 8 characters, so a buffer of 8 must answer 9 and a buffer of 9 must answer 8. The folder also decides where a driver without an image path is looked for. I place `flt.sys` below `C:\WINDOWS` first and expect the start to fail, then place it below `C:\WINXP` and expect it to succeed. This shows that both answers come from one setting.

The binary comparison uses `std::vector`, so I include `<vector>` directly instead of leaning on another header for it. The opening comment speaks only of Windows' rules, so it should also mention what a test arranges beforehand. The expectations follow from what the simulated parts' headers promise, and the implementations still have to be checked against them. I leave out what happens when a file's delete error is set back to 0, because the header does not say.

@@ -1,8 +1,10 @@
 // The simulated PC as the clean-up library sees it: the rules its parts follow, as Windows
-// follows them, checked through the seam's calls.
+// follows them, checked through the seam's calls. What a test arranges on the PC beforehand
+// (values, refusals, the Windows folder) has to show in those calls too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/platform.h"
@@ -85,6 +87,33 @@
     Reg().CloseKey(key);
 }
 
+// Only strings change encoding on the way to the library; numbers and bytes arrive as seeded.
+TEST(SweepRegistry, SeededValuesArriveWithTheirTypes) {
+    sim::ScopedPc scope(sim::OsPreset::kWindowsXp);
+    scope.Pc().Reg().SetString(kHklm, L"K", L"Text", L"caf\xE9");
+    scope.Pc().Reg().SetDword(kHklm, L"K", L"Number", 0x12345678);
+    scope.Pc().Reg().SetBinary(kHklm, L"K", L"Bytes", {0x01, 0x00, 0xE9});
+    platform::RegKey key = 0;
+    ASSERT_EQ(Reg().OpenKey(kHklm, "K", platform::kKeyRead, &key), 0);
+    char text[8] = {};
+    uint32_t type = 0, size = sizeof text;
+    EXPECT_EQ(Reg().QueryValue(key, "Text", &type, text, &size), 0);
+    EXPECT_EQ(type, platform::kRegSz);
+    EXPECT_STREQ(text, "caf\xE9");
+    uint32_t number = 0;
+    size = sizeof number;
+    EXPECT_EQ(Reg().QueryValue(key, "Number", &type, &number, &size), 0);
+    EXPECT_EQ(type, platform::kRegDword);
+    EXPECT_EQ(number, 0x12345678u);
+    std::vector<uint8_t> bytes(8);
+    size = 8;
+    EXPECT_EQ(Reg().QueryValue(key, "Bytes", &type, bytes.data(), &size), 0);
+    EXPECT_EQ(type, platform::kRegBinary);
+    bytes.resize(size);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x01, 0x00, 0xE9}));
+    Reg().CloseKey(key);
+}
+
 TEST(FileSandbox, ListsFoldersAsFindFirstFileDoes) {
     sim::ScopedPc scope(sim::OsPreset::kWindowsXp);
     sim::FileSandbox& files = scope.Pc().Sweep().Files();
@@ -141,6 +170,23 @@
     EXPECT_EQ(files.OpenTextForAppend("C:\\Dir\\Sub\\y.txt"), platform::kNullHandle);
 }
 
+TEST(FileSandbox, AnArrangedDeleteErrorKeepsTheFileAndItsFolder) {
+    sim::ScopedPc scope(sim::OsPreset::kWindowsXp);
+    sim::FileSandbox& files = scope.Pc().Sweep().Files();
+    files.AddFile("C:\\Dir\\held.txt", "kept");
+    files.AddFile("C:\\Dir\\free.txt");
+    files.SetDeleteError("c:\\dir\\HELD.TXT", 32);
+    EXPECT_FALSE(files.DeleteFile("C:\\Dir\\held.txt"));
+    EXPECT_EQ(LastError(), 32u);
+    // The error belongs to the one file; its neighbour goes.
+    EXPECT_TRUE(files.DeleteFile("C:\\Dir\\free.txt"));
+    EXPECT_FALSE(files.RemoveDirectory("C:\\Dir"));
+    EXPECT_EQ(LastError(), 145u);
+    std::string content;
+    EXPECT_TRUE(files.ReadFile("C:\\Dir\\held.txt", &content));
+    EXPECT_EQ(content, "kept");
+}
+
 TEST(SetupDevices, SetsFollowClassEnumeratorAndPresence) {
     sim::ScopedPc scope(sim::OsPreset::kWindowsXp);
     sim::SetupDevices& devices = scope.Pc().Sweep().Devices();
@@ -190,6 +236,37 @@
     for (platform::Handle set : {all, presentOnly}) EXPECT_TRUE(devices.DestroyDeviceInfoList(set));
     // Both sets were destroyed, so none is left open.
     EXPECT_EQ(devices.OpenSetCount(), 0u);
+}
+
+TEST(SetupDevices, ArrangedErrorsLeaveTheDeviceInstalled) {
+    sim::ScopedPc scope(sim::OsPreset::kWindowsXp);
+    sim::SetupDevices& devices = scope.Pc().Sweep().Devices();
+    sim::SimDevice plain;
+    plain.enumerator = "USB";
+    plain.hardwareIds = {"USB\\VID_1234"};
+    plain.locationInfo = "Port 1";
+    sim::SimDevice stuck = plain;
+    stuck.hardwareIdError = 5;
+    stuck.removeError = 32;
+    const size_t stuckNumber = devices.AddDevice(stuck);
+    const size_t plainNumber = devices.AddDevice(plain);
+    const platform::Handle all = devices.GetClassDevs(nullptr, "USB", platform::kDigcfAllClasses);
+    char buffer[32] = {};
+    uint32_t required = 0, type = 0;
+    EXPECT_FALSE(devices.GetDeviceRegistryProperty(all, 0, platform::kSpdrpHardwareId, &type, buffer, 32, &required));
+    EXPECT_EQ(LastError(), 5u);
+    EXPECT_FALSE(devices.RemoveDevice(all, 0));
+    EXPECT_EQ(LastError(), 32u);
+    EXPECT_TRUE(devices.IsInstalled(stuckNumber));
+    // Still installed, the device answers for its other properties.
+    EXPECT_TRUE(devices.GetDeviceRegistryProperty(all, 0, platform::kSpdrpLocationInformation, &type, buffer, 32,
+                                                  &required));
+    EXPECT_STREQ(buffer, "Port 1");
+    // The device without arranged errors gives its ids and goes.
+    EXPECT_TRUE(devices.GetDeviceRegistryProperty(all, 1, platform::kSpdrpHardwareId, &type, buffer, 32, &required));
+    EXPECT_TRUE(devices.RemoveDevice(all, 1));
+    EXPECT_FALSE(devices.IsInstalled(plainNumber));
+    EXPECT_TRUE(devices.DestroyDeviceInfoList(all));
 }
 
 // SetupGetLineText's compact form, as Wine's Setup API gives it for the same lines.
@@ -285,6 +362,36 @@
     EXPECT_EQ(services.OpenHandleCount(), 0u);
 }
 
+// Each refusal has an error of its own, so none can pass on what an earlier one left.
+TEST(ServiceManager, ArrangedErrorsLeaveTheServiceInPlace) {
+    sim::ScopedPc scope(sim::OsPreset::kWindowsXp);
+    sim::ServiceManager& services = scope.Pc().Sweep().Services();
+    services.SetManagerError(1722);
+    EXPECT_EQ(services.OpenManager(platform::kScManagerAllAccess), platform::kNullHandle);
+    EXPECT_EQ(LastError(), 1722u);
+    services.SetManagerError(0);
+    const platform::Handle manager = services.OpenManager(platform::kScManagerAllAccess);
+    ASSERT_NE(manager, platform::kNullHandle);
+    sim::SimService closed, kept;
+    closed.name = "closed";
+    closed.openError = 5;
+    kept.name = "kept";
+    kept.deleteError = 1053;
+    services.AddService(closed);
+    services.AddService(kept);
+    EXPECT_EQ(services.OpenService(manager, "closed", platform::kServiceAllAccess), platform::kNullHandle);
+    EXPECT_EQ(LastError(), 5u);
+    const platform::Handle service = services.OpenService(manager, "kept", platform::kServiceAllAccess);
+    ASSERT_NE(service, platform::kNullHandle);
+    EXPECT_FALSE(services.DeleteService(service));
+    EXPECT_EQ(LastError(), 1053u);
+    EXPECT_FALSE(services.MarkedForDeletion("kept"));
+    // Not marked, the service outlives its last handle.
+    EXPECT_TRUE(services.CloseServiceHandle(service));
+    EXPECT_NE(services.Find("kept"), nullptr);
+    EXPECT_TRUE(services.CloseServiceHandle(manager));
+}
+
 TEST(ServiceManager, TheWindows95FamilyHasNone) {
     sim::ScopedPc scope(sim::OsPreset::kWindowsMe);
     // The Me preset has no service manager: opening one returns null and sets 120.
@@ -319,4 +426,27 @@
     EXPECT_EQ(scope.Pc().Sweep().Host().DebugText(), "onetwo\n");
 }
 
+TEST(SweepHost, AnotherWindowsFolderIsAlsoWhereDriversAreFound) {
+    sim::ScopedPc scope(sim::OsPreset::kWindowsXp);
+    sim::SweepPc& sweep = scope.Pc().Sweep();
+    sweep.Host().SetWindowsFolder("C:\\WINXP");
+    char folder[9] = {};
+    EXPECT_EQ(sweep.Host().GetWindowsDirectory(folder, 8), 9u);
+    EXPECT_EQ(sweep.Host().GetWindowsDirectory(folder, 9), 8u);
+    EXPECT_STREQ(folder, "C:\\WINXP");
+    sim::SimService driver;  // no image path: the default one below the Windows folder
+    driver.name = "flt";
+    sweep.Services().AddService(driver);
+    const platform::Handle manager = sweep.Services().OpenManager(platform::kScManagerAllAccess);
+    const platform::Handle service = sweep.Services().OpenService(manager, "flt", platform::kServiceAllAccess);
+    ASSERT_NE(service, platform::kNullHandle);
+    // The preset's own folder no longer counts.
+    sweep.Files().AddFile("C:\\WINDOWS\\system32\\drivers\\flt.sys");
+    EXPECT_FALSE(sweep.Services().StartService(service));
+    sweep.Files().AddFile("C:\\WINXP\\system32\\drivers\\flt.sys");
+    EXPECT_TRUE(sweep.Services().StartService(service));
+    EXPECT_TRUE(sweep.Services().CloseServiceHandle(service));
+    EXPECT_TRUE(sweep.Services().CloseServiceHandle(manager));
+}
+
 }  // namespace
